When a scene asks for its background music while the music is off, the request is lost. If the player then turns the music on, only the volume goes up, so they hear silence or whatever track an earlier scene left running.

Turning the music on should play the track most recently asked for while it was off, provided the object that asked still exists, whichever object's switch is used. A newer track that has started in the meantime takes precedence. If the wanted track is already running, it should carry on without being started again.

`playbackGroundMusic` begins with `if (!musicOn) return;`, and the comment above that line states the consequence: a refused track is not remembered. `toggleSound` flips `musicOn`, stores it under `soundState` and calls `setbackGroundMusicVolume` with 1.0 or 0.0. Nothing on that path knows that a track was ever wanted. The switch therefore acts as a mute for a track that is already running, but as a permanent refusal for one that is not.

Take `soundState` false and no track started yet. A scene calls `playbackGroundMusic("sounds/bg.mp3")` and the call returns early. The player then presses the button: `musicOn` becomes true, the volume becomes 1.0, and the engine still has no track, so the button shows music on over silence. With the new lines the refused path is kept, and the same press passes "sounds/bg.mp3" to `playBackgroundMusic` before the volume becomes 1.0.

The second case involves a track that is already running. Suppose "sounds/a.mp3" is running muted and a new scene asks for "sounds/b.mp3" while its music is off. Today the press brings back "sounds/a.mp3", which belongs to the earlier scene. With the change the press starts "sounds/b.mp3". At present the main menu, the hub and the activity scenes all ask for "sounds/bg.mp3", so this case matters once a scene has a track of its own, while the silent case needs only one track.

The simplest alternative is to drop the early return and always start the track at volume 0. I reject it because it would make the engine open and run a track that the player has switched off. It would also change what a refused call does: today nothing reaches the audio engine, and I want that to stay true until the music is really turned on.

The natural home for a refused path would be a member of `Music`, but that alters the class declaration for something that is not purely per object. There is one background track for everyone, and the object whose switch is used need not be the object that asked. A popup can sit over a level, for example. So I keep the requests at namespace scope next to `speakingLine`, which is already shared by the whole game for a similar reason.

A single remembered path would be shorter, but it goes wrong when two objects are alive. If a popup asks after the level under it and then closes, the level's request should count again, and a single slot would already have overwritten it. I therefore keep a small list of `WaitingTrack` entries, each with its asker and its path. `rememberTrack` first removes the asker's previous entry and then appends the new one, so each object has at most one entry and the latest request is always last.

Each entry must go when its asker goes. Otherwise a scene that has been left could still decide what plays, and its address could later belong to a different object, whose requests would be confused with the old one. The destructor already clears `*alive_`, so it is the right place to call `forgetTrack(this)` as well. The list only compares the `asker` pointer and never follows it. As a namespace-scope object it is constructed before `main`, so it outlives any singleton that is first created while the game runs.

A track that really starts makes the older requests obsolete. If one object is refused and another object with music on then starts a different track, a later press must not bring back the older wish. So `playbackGroundMusic` clears the list before it starts a track. `startWaitingTrack` also clears the whole list and not just the entry it uses, because the latest request would have replaced the others if the music had been on all along.

The common case in the game is that the wanted track is already running. The player mutes the music in one scene, moves to the next, which asks for "sounds/bg.mp3" again, and unmutes it there. The engine keeps a track going when it is asked for the same path, so a second start would not be heard, but it would still add a `music` record to the trace. `startWaitingTrack` compares the path with `backgroundMusicPath()` and makes no call when they match. That function returns an empty string after a stop, so a track that was stopped in the meantime is started again.

The order inside `toggleSound` matters too. The waiting track starts after the setting is stored but before the volume goes up, so the muted track of an earlier scene does not become audible just before it is replaced. Turning the music off starts nothing, because the call depends on the new value of `musicOn`. While the touch gate is closed, `toggleSound` returns before any of this, so the request simply keeps waiting.

The paths arrive as `std::string_view`, and a caller may pass a view of a temporary string, so each entry owns a `std::string` copy. To remove entries I use `std::remove_if` followed by `erase`, which works in C++17. I would rather not rely on the C++20 `std::erase_if`, since I still have to check which standard the build uses. The comment about refused tracks and the description at the top both need rewriting, because they would otherwise describe the old behaviour.

A test should set `soundState` to false, ask for a track, check that `backgroundMusicPath()` is still empty, then toggle and expect the asked path and a volume of 1.0. Further cases should cover two objects where one asks and the other toggles, an asker destroyed before the toggle, and a newer track started by an object whose music is on. The last one should mute a running track, ask for the same path from a new object, unmute there, and check that the trace gains no second `music` record.

@@ -2,10 +2,16 @@
  * Puts each object's two switches in front of the one audio engine they all share. Effects pass
  * through `playEffect`, which also keeps the voice lines from overlapping by means of an id common
  * to all objects. The music switch works mainly through the volume, which the constructor sets and
- * `toggleSound` changes. The sound button calls back into the object that made it, guarded by a
- * shared flag that the destructor clears.
+ * `toggleSound` changes. A track asked for while the music is off waits in a list common to all
+ * objects, and `toggleSound` starts the latest one when it turns the music on. The sound button
+ * calls back into the object that made it, guarded by a shared flag that the destructor clears.
  */
 #include "services/Music.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SettingsKeys.h"
 #include "engine/audio/Audio.h"
@@ -18,10 +24,44 @@
 // the popup's congratulation and the level under it share the princess's voice.
 int speakingLine = 0;
 
+// A background track asked for while the music of the object asking was off.
+struct WaitingTrack {
+    const Music* asker;  // only compared, never followed
+    std::string path;
+};
+
+// At most one track for each living object, the latest request last. One list for the whole game:
+// there is one background track, and the object that turns the music on need not be the one that
+// asked.
+std::vector<WaitingTrack> waitingTracks;
+
 bool endsWith(std::string_view text, std::string_view end) {
     // The size test comes first because a longer `end` would wrap the unsigned subtraction and
     // make `substr` throw.
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Drops the track `asker` is waiting for, if there is one.
+void forgetTrack(const Music* asker) {
+    auto isItsOwn = [asker](const WaitingTrack& track) { return track.asker == asker; };
+    waitingTracks.erase(std::remove_if(waitingTracks.begin(), waitingTracks.end(), isItsOwn), waitingTracks.end());
+}
+
+// Keeps `path` for the moment the music is turned on; it replaces what `asker` wanted before.
+void rememberTrack(const Music* asker, std::string_view path) {
+    forgetTrack(asker);
+    waitingTracks.push_back({asker, std::string(path)});
+}
+
+// Starts the track asked for last. The older requests go with it: with the music on, this one
+// would have replaced them.
+void startWaitingTrack() {
+    if (waitingTracks.empty()) return;
+    std::string path = std::move(waitingTracks.back().path);
+    waitingTracks.clear();
+    auto& audio = engine::Audio::instance();
+    // The same track may be running muted since an earlier scene; then the volume is enough.
+    if (path != audio.backgroundMusicPath()) audio.playBackgroundMusic(path, true);
 }
 
 }  // namespace
@@ -45,11 +85,20 @@
 
 // Cleared before the members go, so a callback that finds the flag still there reads false and
 // leaves this object alone.
-Music::~Music() { *alive_ = false; }
+Music::~Music() {
+    *alive_ = false;
+    // A scene that is gone no longer chooses the music, and a later object may get its address.
+    forgetTrack(this);
+}
 
 void Music::playbackGroundMusic(std::string_view path) {
-    // A track refused here is not remembered: switching the music on later only raises the volume.
-    if (!musicOn) return;
+    // A track refused here waits until `toggleSound` turns the music on.
+    if (!musicOn) {
+        rememberTrack(this, path);
+        return;
+    }
+    // This request is newer than those still waiting.
+    waitingTracks.clear();
     engine::Audio::instance().playBackgroundMusic(path, true);
 }
 
@@ -96,6 +145,8 @@
     musicOn = !musicOn;
     // Stored at once, so objects built from now on start with the new choice.
     settings.setBool(app::keys::soundState, musicOn);
+    // Before the volume rises, so that the track of an earlier scene is not heard first.
+    if (musicOn) startWaitingTrack();
     setbackGroundMusicVolume(musicOn ? 1.0f : 0.0f);
     if (soundButton) {
         std::string_view picture = musicOn ? soundOnPicture : soundOffPicture;
